The dial dialog reopens with the marks typed when a dial was last saved in the chart's current unit. If the window's decimal separator has changed since then, that list comes back with the old separator. A list such as "0; -3,5; -6" can then no longer be read, and the user has to correct marks that were valid when saved.

The reopened list should use the window's current decimal separator, whichever unit it was saved in. Otherwise it should stay as typed, with the same order, signs, units and blanks. When the separator has not changed, the text should come back unchanged.

`Save` puts two kinds of values into `kept`: `picture->settings`, and the raw text of `edMarks` in the entry for the current unit. The settings hold the rotation and the diameter as `double`, so they carry no separator. The marks' text does carry one, because it is exactly what the user typed under the separator of that moment. `SaveDialAs` later passes that text to `TfmDial` as it is, next to a `source` whose `separator` is the one the window has now.

These two separators can differ within one run. `TfmMain` has a public `setDecimalSeparator`, and `ToleranceText` already allows for a tolerance that was typed under the locale of the time. Nothing in `Kept` records which separator the marks were typed with, so `SaveDialAs` has no way to notice the mismatch. That missing information is the cause, and the remedy belongs where the text is stored and where it is read back.

Take a dB dial saved under ',' with the marks "0; -3,5; -6 dB". If the separator then becomes '.', the present code hands "0; -3,5; -6 dB" to the next dialog. `ReadDialMarks` accepts decimals only after the separator it is given, so it refuses "-3,5" and the dialog opens without a dial. With the separator kept beside the text, the dialog receives "0; -3.5; -6 dB", which reads as the same three levels. The opposite direction works the same way: "12.5; 50" saved in percent under '.' comes back as "12,5; 50" under ','.

One alternative is to keep the levels as numbers and write them again with `DialMarksText`. That would always give a readable list, but it would normalise what the user typed: the "dB" after a mark, a "−" used as the minus sign and the blanks would probably be lost, even when the separator has not changed. Replacing just the separator in the typed text keeps the rest of it, so I prefer that.

A plain character replacement is safe here because of what gets into `kept`. `Save` only reaches the assignment with a picture, and a picture requires a list that was read without a problem. In such a list the decimal separator can occur only inside a number, since the marks are separated by ';' and the permitted units are "dB" and "%". There is therefore no other ',' or '.' that the replacement could damage.

The separator has to be kept for each unit, not once for the whole of `Kept`. `Save` replaces just the entry of the current unit and leaves the other one from the earlier save. If the percent list is saved under ',' and the dB list later under '.', a single shared separator would say '.' for both, and the percent list would never be converted properly. For this reason I pair each text with its own separator in a small `KeptMarks` struct, and `Save` fills both members together from the field and `source_.separator`.

The remaining cases need no special branch. An entry for a unit in which no dial was saved has an empty text, the replacement leaves it empty, and the dialog still falls back to the default marks. When the separator is the same as before, the character is replaced by itself and the text is unchanged. If the user reopens the dialog and cancels, `kept` is not touched, so it still holds the original text with the separator that belongs to it, and the next opening converts from there.

A test should go through `SaveDialAs`, because `kept` is local to this file. It should save a dB list with a decimal under ',', switch the window to '.', reopen the dialog and expect the same text with '.', with the save button enabled. It should also save one list per unit under different separators and check that each comes back in the current one. A last check, with the separator unchanged, should pin that the typed units and blanks survive exactly.

@@ -4,8 +4,9 @@
  * marks and the scale. Every edit runs Update, which calls Picture once; that one call sets the
  * message, the state of the save button and the preview, so all three always agree. Save calls
  * Picture again, writes the file and, once it is written, stores the settings and the marks' text
- * in the file-level `kept`. SaveDialAs reads `kept` to open the next dialog of the run with those
- * values.
+ * in the file-level `kept`, the text with the decimal separator it was typed under. SaveDialAs
+ * reads `kept` to open the next dialog of the run with those values, the marks written with the
+ * separator the window has by then.
  */
 #include "forms/frm_dial.h"
 
@@ -28,10 +29,26 @@
 namespace dorvane::forms {
 namespace {
 
+// A list of marks as typed, with the decimal separator it was typed under: the window's separator
+// can change during the run, and the list has to follow it.
+struct KeptMarks {
+  QString text;  // empty: no dial saved in that unit
+  char separator = ',';
+
+  // The list for a window whose decimal separator is `wanted`. Only a list that was read without
+  // a problem is kept, so the old separator occurs in it inside numbers alone (';' stands between
+  // the marks). The order, signs, units and blanks stay as typed.
+  QString WrittenWith(char wanted) const {
+    QString written = text;
+    written.replace(QChar::fromLatin1(separator), QChar::fromLatin1(wanted));
+    return written;
+  }
+};
+
 // What the dialog held when a dial was last saved, for the next one.
 struct Kept {
   DialSettings settings;
-  QString marks[2];  // per unit: percent, dB
+  KeptMarks marks[2];  // per unit: percent, dB
 };
 // Empty until the first dial is saved. It lives only as long as the run, so nothing carries over
 // to the next start.
@@ -209,8 +226,9 @@
   // entry is replaced.
   Kept k = kept.value_or(Kept{});
   k.settings = picture->settings;
-  // The bool indexes the array: 0 for percent, 1 for dB.
-  k.marks[source_.unit == DialUnit::Decibels] = ui_->edMarks->text();
+  // The bool indexes the array: 0 for percent, 1 for dB. Each unit keeps its own separator, since
+  // the other unit's marks may have been typed under another one.
+  k.marks[source_.unit == DialUnit::Decibels] = KeptMarks{ui_->edMarks->text(), source_.separator};
   kept = k;
   accept();
 }
@@ -220,7 +238,10 @@
   const Kept k = kept.value_or(Kept{});
   // The marks for the chart's current unit. They are empty when no dial was saved in that unit,
   // and the dialog then shows the defaults.
-  TfmDial dialog(&window, source, k.settings, k.marks[source.unit == DialUnit::Decibels]);
+  const KeptMarks& marks = k.marks[source.unit == DialUnit::Decibels];
+  // The settings are numbers, but the marks are text: they are handed over with the separator the
+  // dialog will read them with.
+  TfmDial dialog(&window, source, k.settings, marks.WrittenWith(source.separator));
   dialog.exec();
 }
 
